The golden tests for the half-height and half-size modes look at a single frame per driver start, always with default start options. A picture that goes wrong only on a later frame, or only with triple buffering, passes unnoticed. Please check both modes after further frames as well, with one and with two back buffers, against the existing golden images, and confirm that repeating the scene leaves the texture cache unchanged.

HalfHeightAndHalfSizeModes starts the driver once for each of its two cases, passes 0 as the last argument of GLrenderInit, calls drawScene once and compares the dump with the golden. So the golden comparison sees the first picture after a start and nothing later. It also sees it only with default options, because kRenderTriple is not passed. These are mode starts and not windowed ones, so presentation probably goes through a FlipChain. Its contract is that a flip rotates the front and one or two back buffers, so the buffer on screen changes from frame to frame. A stretch or copy that is right for the first buffer and wrong for another would not be caught here.

I extend the case table with start flags and a frame count instead of writing a second test. The goldens already exist and the expected picture does not depend on either value, so no new image is needed. The two present cases stay as they are, with flags 0 and one frame. For each mode I add two frames with flags 0, then two and three frames with kRenderTriple. With one back buffer, the second flip brings the original front memory back on screen. With two back buffers, the second flip shows the last back buffer and the third flip shows the original front. Together with the one-frame case, that reaches each position in a two-buffer chain, and the two positions of a three-buffer chain that the first flip does not show.

Take krz_640x200_half_height. Today it gives one start with flags 0, one drawScene and one comparison. With the new table it gives four starts: one frame and two frames with flags 0, and two frames and three frames with flags 1, which is the value of kRenderTriple. Each start is compared with the same golden file. krz_320x200_half_size expands in the same way, so two comparisons become eight.

I compare the dump only once per start, after the last frame. checkGolden expects the file dump001.tga, and I would have to check how Dump numbers its files before relying on two dumps within one start. The images of the intermediate frames are therefore not compared. Because the same scene is repeated, pixels left over from the previous frame at the same place would also go unnoticed. What the test pins down is the buffer rotation and a steady state.

For the steady state I read GLrenderKRZStats after the first frame and again after the last. The number of cached textures and the bytes they hold must be equal, since the same scene needs the same textures. The count must also be above zero, otherwise the comparison would mean nothing. skippedFrames must not grow either, because a skipped frame would leave an older correct picture on screen and hide the fault. I compare it with the first reading rather than with 0, as the counter may carry over between starts. The trace has to name the flags and the frame count, since several cases now share one golden name.

@@ -1,6 +1,7 @@
 // Golden images of the KRZ software driver: one scene of solid, textured (affine and perspective), keyed and
 // see-through triangles, in 565 and 555 at 64 x 48 and 320 x 240, and in a half-height and a half-size mode;
-// exact in every build, so rounding and truncation stay the same across compilers.
+// the last two also after repeated flips, with one and with two back buffers. Exact in every build, so rounding and
+// truncation stay the same across compilers.
 #include <gtest/gtest.h>
 
 #include "golden_check.h"
@@ -117,13 +118,30 @@
   struct Case {
     const char* name;
     unsigned w, h;
+    int flags, frames;
   };
-  const Case cases[] = {{"krz_640x200_half_height", 640, 200}, {"krz_320x200_half_size", 320, 200}};
+  // Later frames come from the other buffers of the flip chain and must show the same picture.
+  const Case cases[] = {{"krz_640x200_half_height", 640, 200, 0, 1},
+                        {"krz_640x200_half_height", 640, 200, 0, 2},
+                        {"krz_640x200_half_height", 640, 200, kRenderTriple, 2},
+                        {"krz_640x200_half_height", 640, 200, kRenderTriple, 3},
+                        {"krz_320x200_half_size", 320, 200, 0, 1},
+                        {"krz_320x200_half_size", 320, 200, 0, 2},
+                        {"krz_320x200_half_size", 320, 200, kRenderTriple, 2},
+                        {"krz_320x200_half_size", 320, 200, kRenderTriple, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags << ", frames " << c.frames);
     const int d = driver();
-    ASSERT_TRUE(GLrenderInit(nullptr, d, GLrenderFind(d, c.w, c.h), 0));
+    ASSERT_TRUE(GLrenderInit(nullptr, d, GLrenderFind(d, c.w, c.h), c.flags));
     drawScene();
+    const TXrenderKRZStats first = GLrenderKRZStats();
+    EXPECT_GT(first.textures, 0);
+    for (int i = 1; i < c.frames; ++i) drawScene();
+    // The same scene again needs no further textures, and no frame was left out.
+    const TXrenderKRZStats last = GLrenderKRZStats();
+    EXPECT_EQ(last.textures, first.textures);
+    EXPECT_EQ(last.textureBytes, first.textureBytes);
+    EXPECT_EQ(last.skippedFrames, first.skippedFrames);
     rendertest::checkGolden(c.name);
     GLrenderExit();
   }
